Text too long for its place in an in-window dialog is cut off with no sign that anything is missing. Push button labels lose both ends, and long list rows run under the position strip. Caption titles, push button, check box, radio button and group box labels, and list rows should be shortened at a whole Shift-JIS character and end in "..." when too wide. A static text with more wrapped rows than its control shows should end its last shown row the same way, counting a row as shown when at least half is inside. Text that fits must not change. Where not even one character fits before the dots, plain cutting stays.

The painting code hands each string whole to `c.Text` and relies on the clip rectangle to cut what does not fit. That keeps pixels inside the control, but the player cannot tell a complete label from a truncated one. The cut also falls at a pixel and not at a character, so half a kanji can stay at the edge and read as a different one.

The push button is the worst case, because the label is centred before it is clipped. Take a button 60 pixels wide whose face fills its rectangle, and a label "abcdefghijkl" in a font with 6-pixel characters. The label is 72 pixels wide, so `tx` is `face.left - 6`, while `inner` begins at `face.left + 2`. The "a" is gone, the "b" loses two pixels, and the "k" and "l" suffer the same on the right. The beginning of a label is what identifies the command, so losing it hurts most.

Lists have a second problem. The loop draws each item with `inner` as its clip, which reaches the sunken border, and only afterwards does the code for a list with `count > visible` paint the position strip over the right end of the rows. An item can therefore fit the box and still have its last character painted over. Whether the strip appears has to be known before the rows are drawn.

Statics fail in the other direction. `PaintStatic` wraps the text and draws every line, moving `y` down by one cell each time, with no regard to the height of the control. In a control 13 pixels high with a 12-pixel cell, the second line shows a single row of pixels and the third shows nothing. A long path or message then looks like a complete, shorter one.

I want one rule for shortening, so I put it in a helper, `WithEllipsis`, which takes whole characters while they leave room for the dots. It steps with `SjisCharBytes`, so a double-byte character is either kept or dropped, and never split. Adding up the widths of single characters is sound because the font measures a line as the sum of its characters' advances. `FitText` sits on top and returns the string untouched when its width is within the limit. Statics need the lower-level helper directly, since their last shown row usually fits its width and needs the dots because of the rows below it.

I use three ASCII full stops instead of the single Shift-JIS ellipsis character. The dialog face is chosen by name and may lack glyphs, and full stops are the safer bet in any face. They may also come out narrower, which leaves more room for the text itself in small controls.

Very narrow places need a decision. If the dots leave no room for even one character, showing only "..." tells the player less than a clipped "OK" does. In that case `WithEllipsis` returns the text whole and the clip cuts it as it does today. The empty string is the exception: a blank last row in a static that hides more text gets the dots alone, provided they fit, because there is no text for them to displace.

For the limits I take the edge at which each place already clips, so that text which fits by its advance width today is drawn exactly as before. The caption measures from `bar.left + 4` to `inner.right`. The check box and radio label start 17 pixels in and may run to `r.right`, and the group box label starts 9 pixels in with the same right limit. A tidier margin on the right would shorten labels that are complete now, which I do not want.

The push button limit is `r.right - r.left - 4`, taken from the control and not from `face`. The face is smaller while the button has the focus, so measuring against it could make a label switch between whole and shortened as the player tabs through the dialog. The price is that a label filling the limit can lose a pixel at each end on the smaller face, and the clip to `inner` already costs that today. With the 60-pixel button the limit is 56, the dots take 18, and six characters fit into the remaining 38. The button then reads "abcdef...", 54 pixels wide and starting at `face.left + 3`.

The check box needs nothing further for its focus mark. The dotted outline is built from `end`, which is the pen position `c.Text` returns, so it follows the shortened label by itself. The group box computes `tw` from the shortened label, so the face-coloured fill behind it shrinks as well. A label that nearly fills the box can still erase the upper right corner of the frame, as it does now.

In `PaintList` I move `count` and `visible` above the loop and derive `textRight` from them: 6 pixels in from `r.right` when the strip is drawn, otherwise 2. Consider a box 120 pixels wide and 104 high with 20-pixel rows and 20 items, one of them 19 characters of 6 pixels. That item spans 4 to 118 relative to `r.left`, so the strip hides most of its last character. With the limit at 114 the item keeps 15 characters plus the dots and ends at 112. With five items `visible` equals `count`, no strip is drawn, and the same item stays whole. The selection bar and the focus outline keep their rectangle.

For statics, the question is when a row counts as shown. Counting only complete rows would throw away a last line that misses a pixel or two and is still readable, while counting any row that starts inside could put the dots on a one-pixel sliver. I count a row once at least half of its cell is inside, and always count the first. For the 13-pixel control, `(13 + 6) / 12` gives one row. A 20-character text of 6-pixel characters in a width of 60 then shows seven characters and the dots, where it now shows ten characters and a stray line of pixels.

Rows past the limit matter only when one of them contains text. `WrapText` gives an empty last line for a text ending in a newline, and marking that would claim missing content where there is none. `WrapText` itself stays as it is: the message box uses it to choose its width and count its lines, and a limit inside it would disturb that sizing. The message box text is probably given enough height for all of its lines, so it should not change, but that is worth checking.

A test should paint onto a canvas and compare pictures. A push button with an overlong label should match one whose text is already the shortened form with the dots, and a label exactly at the limit should match today's picture. I would add a double-byte label whose cut falls inside a character, a list item measured with and without the strip, and a static one row high with text below, next to one that ends in a newline. A control too narrow for one character and the dots should still show its clipped text.

@@ -84,16 +84,52 @@
 
 namespace {
 
+// Keeps the whole Shift-JIS characters of text that leave room for "..." within width and appends
+// the dots: 8-pixel characters and 4-pixel dots in 40 pixels turn "abcdefgh" into "abc...". When
+// not even one character fits before the dots the text comes back whole, for the caller's clip to
+// cut; an empty text gives the dots alone if they fit.
+std::string WithEllipsis(cFont& font, const std::string& text, int width) {
+  const std::string dots = "...";
+  const int room = width - TextWidth(font, dots);
+  if (room < 0) return text;
+  size_t kept = 0;
+  int used = 0;
+  while (kept < text.size()) {
+    const size_t n = static_cast<size_t>(SjisCharBytes(text.data() + kept, text.size() - kept));
+    used += TextWidth(font, text.substr(kept, n));
+    if (used > room) break;
+    kept += n;
+  }
+  if (kept == 0 && !text.empty()) return text;
+  return text.substr(0, kept) + dots;
+}
+
+// One line of text for a place width pixels wide: unchanged when it fits, else shortened.
+std::string FitText(cFont& font, const std::string& text, int width) {
+  return TextWidth(font, text) <= width ? text : WithEllipsis(font, text, width);
+}
+
 void PaintStatic(cCanvas& c, cFont* font, const Window& w, const RECT& r, const RECT& clip) {
   if ((w.style & SS_TYPEMASK) == SS_BITMAP || !font) return;
   const uint32_t colour = w.enabled ? kText : kGreyText;
+  const int cell = CellHeight(font);
+  const int width = r.right - r.left;
+  std::vector<std::string> lines = WrapText(font, w.text, width);
+  // A row counts as shown when at least half of it is inside the control; the first always does.
+  // When text is left over below, the last shown row says so; empty lines there do not matter.
+  const int rows = std::max(1, (r.bottom - r.top + cell / 2) / cell);
+  if (static_cast<int>(lines.size()) > rows &&
+      std::any_of(lines.begin() + rows, lines.end(), [](const std::string& line) { return !line.empty(); })) {
+    lines.resize(static_cast<size_t>(rows));
+    lines.back() = WithEllipsis(*font, lines.back(), width);
+  }
   int y = r.top;
-  for (const std::string& line : WrapText(font, w.text, r.right - r.left)) {
+  for (const std::string& line : lines) {
     int x = r.left;
     // Centred statics centre each wrapped line on its own; other styles start at the left.
-    if ((w.style & SS_TYPEMASK) == SS_CENTER) x += (r.right - r.left - TextWidth(*font, line)) / 2;
+    if ((w.style & SS_TYPEMASK) == SS_CENTER) x += (width - TextWidth(*font, line)) / 2;
     c.Text(*font, x, y, line, colour, &clip);
-    y += CellHeight(font);
+    y += cell;
   }
 }
 
@@ -137,9 +173,10 @@
     c.Edge(frame, kShadow, kLight, &clip);
     c.Edge(Inset(frame, 1), kLight, kShadow, &clip);
     if (font && !w.text.empty()) {
-      const int tw = TextWidth(*font, w.text);
+      const std::string label = FitText(*font, w.text, r.right - (r.left + 9));
+      const int tw = TextWidth(*font, label);
       c.Fill(RECT{r.left + 7, r.top, r.left + 11 + tw, r.top + cell}, kFace, &clip);
-      c.Text(*font, r.left + 9, r.top, w.text, colour, &clip);
+      c.Text(*font, r.left + 9, r.top, label, colour, &clip);
     }
     return;
   }
@@ -157,7 +194,8 @@
     }
     if (font) {
       const int ty = r.top + (r.bottom - r.top - cell) / 2;
-      const int end = c.Text(*font, r.left + 17, ty, w.text, colour, &clip);
+      const std::string label = FitText(*font, w.text, r.right - (r.left + 17));
+      const int end = c.Text(*font, r.left + 17, ty, label, colour, &clip);
       if (focused) c.DottedOutline(RECT{r.left + 15, ty - 1, end + 2, ty + cell + 1}, kText, &clip);
     }
     return;
@@ -179,13 +217,16 @@
     Raised(c, face, &clip);
   }
   if (font) {
-    const int tw = TextWidth(*font, w.text);
+    // Measured against r, not against the face, which is smaller while the button has the focus:
+    // the label must not change as the focus moves.
+    const std::string label = FitText(*font, w.text, r.right - r.left - 4);
+    const int tw = TextWidth(*font, label);
     const int shift = w.pressed ? 1 : 0;
     const int tx = face.left + (face.right - face.left - tw) / 2 + shift;
     const int ty = face.top + (face.bottom - face.top - cell) / 2 + shift;
-    // Text is clipped two pixels inside the face so long labels do not paint over the bevel.
+    // Text is clipped two pixels inside the face so that it never paints over the bevel.
     const RECT inner = Intersect(Inset(face, 2), clip);
-    c.Text(*font, tx, ty, w.text, colour, &inner);
+    c.Text(*font, tx, ty, label, colour, &inner);
   }
   if (focused) c.DottedOutline(Inset(face, 3), kText, &clip);
 }
@@ -265,22 +306,28 @@
   const int row = ListRowHeight(w);
   const bool focused = d.focus == w.hwnd;
   int y = r.top + 2;
+  // A list longer than its box gets a 4-pixel position strip over the right end of its rows, so
+  // the text of the rows ends before it.
+  const int count = static_cast<int>(w.list.items.size());
+  const int visible = std::max(1, (r.bottom - r.top - 4) / row);
+  const bool hasStrip = count > visible;
+  const int textRight = r.right - (hasStrip ? 6 : 2);
   // Rows start at list.top (negative counts as 0) and stop once a row would start at or past the
   // bottom border; a partly shown last row is cut by the clip.
   for (size_t i = static_cast<size_t>(std::max(w.list.top, 0)); i < w.list.items.size() && y < r.bottom - 2; ++i) {
     const RECT line{r.left + 2, y, r.right - 2, y + row};
     const bool selected = w.list.selected[i];
     if (selected) c.Fill(line, kSelection, &inner);
-    if (font) c.Text(*font, line.left + 2, y + 1, w.list.items[i], selected ? kSelectionText : kText, &inner);
+    if (font) {
+      const std::string item = FitText(*font, w.list.items[i], textRight - (line.left + 2));
+      c.Text(*font, line.left + 2, y + 1, item, selected ? kSelectionText : kText, &inner);
+    }
     if (focused && static_cast<int>(i) == w.list.caret) c.DottedOutline(line, selected ? kSelectionText : kText, &inner);
     y += row;
   }
-  // Where the view stands in a longer list.
-  const int count = static_cast<int>(w.list.items.size());
-  // A 104-pixel box with 20-pixel rows shows 5; 20 items give a thumb of 100 * 5 / 20 = 25, and
-  // top 10 puts it (100 - 25) * 10 / 15 = 50 pixels down.
-  const int visible = std::max(1, (r.bottom - r.top - 4) / row);
-  if (count > visible) {
+  // Where the view stands in a longer list: a 104-pixel box with 20-pixel rows shows 5; 20 items
+  // give a thumb of 100 * 5 / 20 = 25, and top 10 puts it (100 - 25) * 10 / 15 = 50 pixels down.
+  if (hasStrip) {
     const int h = r.bottom - r.top - 4;
     const int thumb = std::max(8, h * visible / count);
     const int top = r.top + 2 + (h - thumb) * w.list.top / std::max(1, count - visible);
@@ -327,8 +374,9 @@
     c.Fill(bar, &d == TopDialog() ? kCaption : kShadow);
     if (font) {
       const RECT inner = Inset(bar, 1);
-      c.Text(*font, bar.left + 4, bar.top + (bar.bottom - bar.top - CellHeight(font)) / 2, d.text, kCaptionText,
-             &inner);
+      const std::string title = FitText(*font, d.text, inner.right - (bar.left + 4));
+      const int ty = bar.top + (bar.bottom - bar.top - CellHeight(font)) / 2;
+      c.Text(*font, bar.left + 4, ty, title, kCaptionText, &inner);
     }
   }
   // Controls paint in list order, so a later one draws over an earlier one; each is cut to its own
